The tests for the main window following Setup's activation leave gaps. Nothing checks that confirming the first activation again, after working in another one whose log is empty, brings back the first log and its numbering. Nothing checks either that confirming Setup again resumes entry once an unreadable log can be read. Please cover both, down to which log receives the next QSO. Also, the simulated read failure outlives its test when a check fails before it is lifted, which can mislead the tests that follow. It should end with the test that set it, whatever the outcome.

The class already has slots for a reference that is trimmed, for another activation confirmed, and for a log that cannot be read. Two transitions are missing from that set. One is the way back: the operator confirms a second activation, logs something there, then confirms the first one again. The other is the end of a read failure when it comes through Setup rather than through the callsign field.

The way back matters because the window keeps state between confirmations. Saisie_QSO.h declares the reference of the log shown, the lines of the last load and a flag for an unreadable log. A window that follows a change once could still go wrong on the second change, for example by keeping the other activation's number or by checking duplicates against the wrong lines. That would put a QSO in the wrong file, which is the worst thing this window can do to an operator.

I want the intermediate activation to have an empty log, because an activation that is just starting looks exactly like that. With an empty DFCF 27001.txt, the list should hold no entry and Num_Q should show "1". This also makes the way back sharper: three entries have to reappear where there was one, so a list that was not refilled cannot pass.

The same callsign, ON4AB, is then logged in both activations. After the first recording the list holds one entry and the first log still equals its three lines. After the return, Num_Q has to show "4", and a second ON4AB has to be taken without any message, bringing the first log to four lines and leaving the other with one. If the duplicate check still looked at the other log, the callsign would probably raise a message, and the message count of 0 would catch it. Using two different callsigns would leave that mistake unseen.

For the list itself I prefer comparing whole entries to comparing a count. Three entries from the wrong log would satisfy a count of 3, whereas the number and the line together identify the log. A small helper, entries, builds the expected texts from the log lines: three blanks, the number, two blanks, then the line. For fixture::qsoLines(3) it gives "   1  " followed by the F5AA1 line, up to "   3  " followed by the F5AA3 line. The fixed three blanks are right only for one-digit numbers, so its comment limits it to nine QSOs. I do not want to guess at the alignment of larger numbers when these tests do not need them.

The second gap concerns recovery. In the existing test for an unreadable log, the list is still at 3 and the log still holds its lines just after the fault is lifted. What is not pinned down there is Setup being confirmed again at that point, which is a natural thing for an operator to do after putting the medium back. The new case makes the log unreadable, confirms and expects one message, lifts the fault, confirms again and expects the count to stay at 1. Then ON4AB is recorded, the log reaches four lines and Num_Q shows "5".

If confirming did not clear the unreadable state, there are two ways it could show. Either the second confirmation would tell the operator again, and the count would become 2, or the callsign would be refused and the log would stay at three lines. Both are checked, so the case does not depend on how the window remembers the failure. I leave the text of the message out of this case, because the existing test already compares it in full through told.

The simulated failure itself needs attention before a second test relies on it. Today the test calls fileio::setFaultHook with a lambda that captures by reference, and it uses the local QString named log. The hook is removed by a plain setFaultHook({}) further down, after several checks. A QCOMPARE or QVERIFY that fails returns from the function at once, so that removal is skipped.

Take a failure of the check that expects a message count of 3, just before the removal. Under the present lines the function returns, log is destroyed, and the hook stays installed with a reference to a dead string. The next Open step that consults the hook compares its path with that string, which is undefined behaviour, and a single honest failure can turn into a crash or into puzzling failures elsewhere. Whether TestEnv clears the hook in its destructor would still have to be checked, but the test should not depend on it.

The cure is to tie the fault to an object. UnreadableLog installs the hook in its constructor, with the path captured by value, and removes it in its destructor. Copying is deleted, because a copy going out of scope would lift the fault too early. In the same example, the early return now destroys the object, the hook is gone, and the next test starts clean. The object is created after the Saisie, so it is destroyed first, and the window closes with no fault in place.

Both tests have to lift the fault before they end, to show what happens afterwards. I could put the object in an inner block, but the existing test declares told after the hook and uses it in a check just before the removal, so a block would have to take in everything between the two and indent it again. Holding it in a std::unique_ptr and calling reset() at the point where the hook is removed today keeps the order of that test as it is. SaisieFixture.h already includes the memory header, so nothing has to be imported. Repeating the lambda and the plain removal in the new test would be shorter, but it would copy the weakness as well.

None of this touches the program, and no existing check is dropped or loosened. The condition of the fault is the same as before: an Open step on exactly the log's path answers EIO, and everything else answers 0. The new cases drive the window through the same calls as the tests beside them, namely setField, window->open(), typeEnter and a click on Valide_Q. What they expect is therefore the documented behaviour seen from a new direction, rather than a new requirement.

@@ -18,6 +18,28 @@
     out.removeAll(QStringLiteral("settings.ini"));
     return out;
 }
+
+// The list's entries for a log of at most nine QSOs: the number, then the line.
+QStringList entries(const QList<QByteArray>& lines) {
+    QStringList out;
+    for (const QByteArray& line : lines)
+        out << QStringLiteral("   %1  ").arg(out.size() + 1) + QString::fromLatin1(line);
+    return out;
+}
+
+// The log at this path cannot be opened for as long as this object lives: a
+// check that fails half-way leaves no fault behind for the next test.
+class UnreadableLog {
+public:
+    explicit UnreadableLog(const QString& log) {
+        fileio::setFaultHook([log](fileio::Step step, const QString& path) {
+            return step == fileio::Step::Open && path == log ? EIO : 0;
+        });
+    }
+    ~UnreadableLog() { fileio::setFaultHook({}); }
+    UnreadableLog(const UnreadableLog&) = delete;
+    UnreadableLog& operator=(const UnreadableLog&) = delete;
+};
 
 } // namespace
 
@@ -27,7 +49,9 @@
     void reference_is_trimmed_data();
     void reference_is_trimmed();
     void another_activation_confirmed();
+    void first_activation_confirmed_again();
     void unreadable_log_keeps_the_list_and_stops_entry();
+    void log_readable_again_resumes_entry();
 };
 
 void tst_saisie_activation::reference_is_trimmed_data() {
@@ -87,6 +111,35 @@
     QCOMPARE(s.text("Num_Q"), QStringLiteral("3"));
 }
 
+// From an activation whose log was still empty back to the first one: its list
+// and its next number return, and a callsign logged meanwhile in the other log
+// is no duplicate in this one.
+void tst_saisie_activation::first_activation_confirmed_again() {
+    const QList<QByteArray> lines = fixture::qsoLines(3);
+    Saisie s(lines);
+    QVERIFY(s.open());
+    s.tick();
+    s.env.writeFile(QStringLiteral("DFCF 27001.txt"), QByteArray());
+    s.setField("Num_Activite", QStringLiteral("DFCF 27001"));
+    s.window->open();
+    QCOMPARE(s.items(), QStringList());
+    QCOMPARE(s.text("Num_Q"), QStringLiteral("1"));
+    s.typeEnter(QStringLiteral("ON4AB"));
+    s.button("Valide_Q")->click();
+    QCOMPARE(s.items().size(), 1);
+    QCOMPARE(s.log(), lines);
+
+    s.setField("Num_Activite", fixture::kRef);
+    s.window->open();
+    QCOMPARE(s.items(), entries(lines));
+    QCOMPARE(s.text("Num_Q"), QStringLiteral("4"));
+    s.typeEnter(QStringLiteral("ON4AB"));
+    s.button("Valide_Q")->click();
+    QCOMPARE(s.env.messages.count(), 0);
+    QCOMPARE(s.log().size(), 4);
+    QCOMPARE(s.env.readFile(QStringLiteral("DFCF 27001.txt")).count("\r\n"), 1);
+}
+
 // A log that is there but cannot be read: the list stays as it was, the
 // operator is told, and no QSO is taken until the log can be read again.
 void tst_saisie_activation::unreadable_log_keeps_the_list_and_stops_entry() {
@@ -94,10 +147,7 @@
     Saisie s(lines);
     QVERIFY(s.open());
     s.tick();
-    const QString log = s.env.path(fixture::kLogName);
-    fileio::setFaultHook([&](fileio::Step step, const QString& path) {
-        return step == fileio::Step::Open && path == log ? EIO : 0;
-    });
+    auto fault = std::make_unique<UnreadableLog>(s.env.path(fixture::kLogName));
     const QString told =
         QStringLiteral("Le log DFCF 76054.txt ne peut pas être lu (Erreur  57) : la liste des "
                        "QSO reste telle qu'elle était et aucun QSO n'est enregistré tant qu'il "
@@ -116,7 +166,7 @@
     s.button("Valide_Q")->click();
     QCOMPARE(s.env.messages.count(), 3);
     QCOMPARE(s.env.messages.last(), told);
-    fileio::setFaultHook({});
+    fault.reset();
     QCOMPARE(s.log(), lines);
     QCOMPARE(s.list()->count(), 3);
 
@@ -128,5 +178,27 @@
     QCOMPARE(s.list()->count(), 4);
 }
 
+// Setup confirmed again once the log can be read: nothing more is told and the
+// next QSO is taken.
+void tst_saisie_activation::log_readable_again_resumes_entry() {
+    const QList<QByteArray> lines = fixture::qsoLines(3);
+    Saisie s(lines);
+    QVERIFY(s.open());
+    s.tick();
+    auto fault = std::make_unique<UnreadableLog>(s.env.path(fixture::kLogName));
+    s.window->open();
+    QCOMPARE(s.env.messages.count(), 1);
+    fault.reset();
+    s.window->open();
+    QCOMPARE(s.env.messages.count(), 1);
+    QCOMPARE(s.items(), entries(lines));
+
+    s.typeEnter(QStringLiteral("ON4AB"));
+    s.button("Valide_Q")->click();
+    QCOMPARE(s.env.messages.count(), 1);
+    QCOMPARE(s.log().size(), 4);
+    QCOMPARE(s.text("Num_Q"), QStringLiteral("5"));
+}
+
 QTEST_MAIN(tst_saisie_activation)
 #include "tst_saisie_activation.moc"
